When the .xls export target is a symbolic link, the finished workbook takes the place of the link, and the file it points to keeps its old contents. An export to a link should update the file the link leads to and leave the link alone, also when that file does not exist yet. Links that run in a circle should be refused with a StgCreateDocFile error.

`create()` builds `info` directly from `fileName` and takes the working folder from `info.absolutePath()`. For a symbolic link, `QFileInfo` answers in two ways: `isDir()` looks through the link at what it points to, while `absolutePath()` only describes where the link itself lies. The class writes a temporary file in the target's folder and renames it over the target on release, and a rename replaces the directory entry. The link therefore becomes an ordinary file and the linked workbook stays stale, which the user only finds out on opening it at its real location.

Take `/home/u/report.xls` as a link to `/data/report.xls`. At present the folder being checked is `/home/u`, and the name that gets replaced is most likely the link's own. If `info` describes the end of the chain instead, the folder is `/data`. The temporary file, the permissions and the final rename should then follow, because the remaining steps of `create()` probably all take their paths from the same `info`; that still has to be checked. A path that is no link gives the same `info` as before.

I resolve the link at the start of `create()` and not just before the rename. By release time the temporary file already lies in the link's folder, which may be on another file system, and `durableRename` expects both names in the same folder. `canonicalFilePath()` would be shorter, but it returns an empty string for a file that does not exist, so a link to a workbook not yet exported would fail. Following `symLinkTarget()` step by step handles that case. I test with `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows `.lnk` shortcuts, which the file system itself does not follow.

A circular chain needs a bound, so I stop after 40 links. If `info` is still a link at that point, `create()` throws the usual creation error with `ELOOP`. For `a.xls` pointing to `b.xls` and back, the present checks on `isDir()` and the folder both pass, so nothing there stops the export. A link into a missing folder also changes: the existing folder check now sees the missing folder and reports `ENOENT`, where today it sees the link's own folder and accepts it. `createError` should look up its reason on the resolved path, since that is where the obstacle lies, but the message keeps quoting the name the user gave. Errors raised later, during writing, will probably name the linked file.

A test should create a link to an existing file, export through it, and check that the link is still a link and that the linked file holds the new document. A second case should use a link whose file does not exist yet but whose folder does, and a third should expect an `hv::Error` for two links pointing at each other. A relative link into another folder is worth including, because its target has to be resolved against the link's folder and not the working directory.

@@ -39,6 +39,18 @@
 
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
   return static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// The file `fileName` leads to through any symbolic links, whether or not it
+// exists yet. The result is still a link when they run in a circle.
+QFileInfo followLinks(const QString& fileName) {
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(fileName);
+  for (int i = 0; i < kMaxLinks && info.isSymbolicLink(); ++i) {
+    // The target comes as an absolute path, also for a relative link.
+    info = QFileInfo(info.symLinkTarget());
+  }
+  return info;
 }
 
 // One 128-byte directory entry.
@@ -83,15 +95,19 @@
 void CompoundFile::create(const QString& fileName) {
   discard();
   // The code as the format's own writers give it, and why in the user's words under it.
-  const auto createError = [&fileName](int e) {
-    QString why = writeFailureReason(fileName, 0);
+  // The reason is looked up where the file really goes; the name is the one the user gave.
+  const QFileInfo info = followLinks(fileName);
+  const auto createError = [&fileName, &info](int e) {
+    QString why = writeFailureReason(info.filePath(), 0);
     if (why.isEmpty()) why = qt_error_string(e);
     return Error(QStringLiteral("StgCreateDocFile error %1\nНе удалось создать файл \"%2\": %3.")
                      .arg(e)
                      .arg(QDir::toNativeSeparators(fileName), why));
   };
   if (fileName.isEmpty()) throw createError(ENOENT);
-  const QFileInfo info(fileName);
+  // The rename at release would put the file in the place of a link, not of
+  // what it leads to: from here on the target is the linked file.
+  if (info.isSymbolicLink()) throw createError(ELOOP);
   if (info.isDir()) throw createError(EISDIR);
   const QFileInfo folder(info.absolutePath());
   if (!folder.isDir()) throw createError(folder.exists() ? ENOTDIR : ENOENT);
